Game sessions in the tests run as fast as the frames can be drawn, so when one goes wrong a developer cannot follow on screen what happened. Please let a developer slow the sessions down by setting the environment variable GAME_SESSION_FRAME_DELAY to a number of milliseconds, from 0 to 1000, to wait after each frame, including the frames run while the game is being finished. With the variable unset or empty, sessions should run at full speed as they do today. Any other value should fail the test with a clear message, so that a typing slip does not pass for full speed.

SetUp calls AllowFramePacing(false), and its comment gives the reason: sessions run thousands of frames and should not be held to the display's pace. That is right for an unattended run. It is a poor fit for someone who has a failing session and wants to see which move or screen went wrong, because nothing between two calls of RunLoopPass holds a picture on the screen. I want a way to slow the loop down without touching the source and without changing an ordinary run.

The first idea the code suggests is to leave frame pacing on when somebody is watching. I reject it because of what app/frame_pacing.h says about AwaitFrameTime: a game at rest waits for the next message. A test pushes its events and then runs frames, so a board that has come to rest would probably wait for an event that the test sends only after those frames have run. RunFrames already refuses to go on with a minimised window for the same reason. Pacing therefore stays off, and the delay has to come from the test side.

A plain SDL_Delay after the pass does that. It always ends by itself, whether or not an event is due, and its length is under the developer's control, which a fixed refresh period would not give. A delay of 20 is enough to follow ordinary play, while 500 lets someone study single pictures.

The delay belongs to frames and not to passes. RunLoopPass also returns after handling one message or after a wait, and a click alone is three messages. Delaying those passes would make the pace depend on how much input is queued. DrewFrame and KeptPicture both count as frames in RunFrames, so both get the delay. If kept pictures were skipped, a resting board would rush by while a moving one crawled. I put that condition into one small function, RanFrame, so that the frame count and the delay cannot come to disagree about what a frame is.

Two loops drive the game: the one in RunFrames and the one in Finish. Both have to go through the same helper, RunPacedPass, or the end of a session would still flash past. Finish keeps its bound of 100000 passes, and the delay does not alter the count. At 20 milliseconds, a game that never ends would take up to about 2000 seconds to reach that bound if every pass were a frame. I accept that for a run somebody is watching and can interrupt. The upper limit of 1000 milliseconds per frame keeps an extra digit from making a session look hung.

The setting has to be an environment variable, because the fixture's interface is declared in its header, and tests such as those calling Start and Finish should not have to choose a speed. The value lives in the unnamed namespace beside WindowId, and SetUp reads it anew each time. That matters because the robustness tests call SetUp several times within one test, and each session should follow the variable as it stands then.

Parsing deserves some care. With std::atoi, "20ms" would give 20 and "fast" would give 0, and the second looks exactly like a feature that does not work. std::from_chars with a check that the whole text was consumed rejects both. It also rejects "-1", because a minus sign is not accepted for an unsigned type, and a number too large for Uint32 comes back as an error. Such a value adds a failure that names the variable and the text, and the session then goes on at full speed.

Take RunFrames(60) on a session where every frame is drawn. Today the 60 frames take only as long as drawing them does, whatever the environment holds. With GAME_SESSION_FRAME_DELAY set to 20, each frame is followed by a wait of at least 20 milliseconds, so the call takes at least 1200 milliseconds, and it still returns true with drawnFrames_ 60 higher. With the variable set to 1001, SetUp reports a failure and the delay is 0.

A watched session is not guaranteed to play out identically. The game measures its frame rate with a clock, so its animations and the time left in a timed level probably advance further per frame when frames are slower. A test that counts frames until something happens may then see a different number. This is a reason to keep the delay strictly opt-in. With the variable unset or empty, frameDelay is 0, RunPacedPass does not call SDL_Delay at all, and both loops make the same decisions as now.

A check of this behaviour should set the variable to a small number before SetUp and expect RunFrames to last at least frames times delay. It should also cover 0, 1000 and 1001 as the bounds, and "20ms" as the malformed case. The comments need attention too: the one in SetUp promises full speed without exception, and the file's opening comment is where a developer will look for the variable.

@@ -5,12 +5,18 @@
  * RunUntil step the main loop, and Finish loops until the game ends, then shuts down. The input
  * helpers build events addressed to the game's window and push them onto SDL's queue, where the
  * next loop pass reads them.
+ *
+ * To watch a session, set GAME_SESSION_FRAME_DELAY to the milliseconds to wait after each frame,
+ * from 0 to 1000. While it is unset or empty, sessions run at full speed.
  */
 #include "tests/app/game_session.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/frame_pacing.h"
 #include "app/main_loop.h"
@@ -24,12 +30,49 @@
 // Reads Game.Window, so events built before Start opened the window carry the id of no window.
 Uint32 WindowId() { return SDL_GetWindowID(reinterpret_cast<SDL_Window*>(Game.Window)); }
 
+constexpr char FrameDelayVariable[] = "GAME_SESSION_FRAME_DELAY";
+constexpr Uint32 LongestFrameDelay = 1000;
+
+// Milliseconds to wait after each frame, read by every SetUp; 0 runs at full speed.
+Uint32 frameDelay = 0;
+
+// The delay the environment asks for, 0 while the variable is unset or empty. Any value but a
+// whole number up to LongestFrameDelay fails the test, so a slip does not pass for full speed.
+Uint32 ReadFrameDelay() {
+  const char* text = std::getenv(FrameDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const textEnd = text + std::strlen(text);
+  Uint32 delay = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, delay);
+  if (error != std::errc{} || end != textEnd || delay > LongestFrameDelay) {
+    ADD_FAILURE() << FrameDelayVariable << " is \"" << text
+                  << "\", not a whole number of milliseconds from 0 to " << LongestFrameDelay;
+    return 0;
+  }
+  return delay;
+}
+
+// Whether the pass ran a frame, drawn or with its picture kept.
+bool RanFrame(LoopPass pass) {
+  return pass == LoopPass::DrewFrame || pass == LoopPass::KeptPicture;
+}
+
+// One pass of the loop, followed by the delay when it ran a frame. The loop's own pacing cannot
+// serve here: with the game at rest it waits for a message, which a test may never send.
+LoopPass RunPacedPass() {
+  const LoopPass pass = RunLoopPass();
+  if (frameDelay > 0 && RanFrame(pass)) SDL_Delay(frameDelay);
+  return pass;
+}
+
 }  // namespace
 
 void GameSessionTest::SetUp() {
   PrepareWithoutWindow();
-  // Sessions run thousands of frames: as fast as they can be drawn, not at the display's pace.
+  // Sessions run thousands of frames: as fast as they can be drawn, not at the display's pace,
+  // unless the environment asks for a delay after each frame.
   AllowFramePacing(false);
+  frameDelay = ReadFrameDelay();
   // The desktop's opener, found first on the PATH, records the address it is asked to open.
   const std::string bin = folder_ + "/bin";
   std::filesystem::create_directories(bin);
@@ -65,7 +108,7 @@
 
 int GameSessionTest::Finish() {
   int pass = 0;
-  while (pass < 100000 && RunLoopPass() != LoopPass::Ended) ++pass;
+  while (pass < 100000 && RunPacedPass() != LoopPass::Ended) ++pass;
   EXPECT_LT(pass, 100000) << "the game did not end";
   running_ = false;
   return ShutDown();
@@ -78,10 +121,10 @@
       ADD_FAILURE() << "the window is minimised and no event is due";
       return false;
     }
-    const LoopPass pass = RunLoopPass();
+    const LoopPass pass = RunPacedPass();
     if (pass == LoopPass::Ended) return false;
     // A pass that neither drew nor kept a picture, such as a wait, does not count as a frame.
-    if (pass != LoopPass::DrewFrame && pass != LoopPass::KeptPicture) continue;
+    if (!RanFrame(pass)) continue;
     --frames;
     // Kept pictures count as frames but not as drawn ones, so DrawnFrames measures presentation
     // only.
